Building transport stream segments for the tests does far more work than the output needs. Each payload byte of a PES is copied through several short-lived strings before it lands among its packets, the frames of a stream are copied out one by one only to be joined again into PES payloads, and the section CRC is worked out bit by bit. Tests that build many or long segments pay for this every time. Make packetising, grouping frames into PES and the CRC cheaper, with every output byte, counter and expectation unchanged.

The cost sits in the path from a stream of audio frames to 188-byte packets. `audio_pes` turns the frames into PES payloads, `pes_packets` cuts a PES into packets, and `section_packets` does the same for the tables, with `mpeg_crc32` closing each section. The end-to-end tests go through `audio_pes` and `ts_segment` for their transport stream audio, so this work is repeated for every transport stream segment they serve.

The worst part is packetising. `pes_packets` takes a `substr` of the PES for each packet, `ts_packet` copies that string into a new `packet`, and the result is then copied onto `packets`. A payload byte is therefore copied three times here, and each packet with a 184-byte payload brings at least two strings that are too long for the usual small-string storage. When there is stuffing, `ts_packet` also builds `field`, a separate string of fill bytes, and a prefixed copy of it.

I want one routine that writes a packet at the end of a string the caller already holds. It takes the payload as a pointer and a length, so a slice of the PES needs no string of its own. `ts_packet` keeps its signature and becomes a thin wrapper that reserves 188 bytes and calls this routine, because unit tests call `ts_packet` directly and expect a single packet back. I name the routine `append_ts_packet` and keep it static.

Merely reserving `packets` in `pes_packets` would be a smaller change, but it would only save the growth of that one string. The `substr` and the `packet` string would still be made for every packet. Having `ts_packet` accept a view would remove the first and leave the second, and it would touch a signature that the header declares. Appending in place removes both without affecting any caller.

The adaptation field needs care, since `field` currently serves as both content and length. In the new form `field` is the number 183 minus the payload length, written as the length byte. After it comes one zero flags byte if no field was given and there is room for it, then the given adaptation bytes, then 0xFF for whatever remains. A payload of 183 still yields a length byte of 0 standing alone, because the flags byte is written only when `field` is above 0.

Both expectations stay. The check that the payload fits compares the length against the same `room`. The size check can no longer look at the whole string, because `out` may already hold earlier packets, so I note the size at the start and compare the growth with 188. For a payload that is too long alongside a given field, the remaining count still wraps to a huge value and `append` throws, as the string constructor does today.

Take a PES of 400 bytes with no first field. Today it becomes three `substr` strings of 184, 184 and 32 bytes, and the last packet has a field length of 151: one flags byte and 150 bytes of 0xFF. With the new lines, `first` is 184 and the reservation comes to three packets, 564 bytes. The last packet is again 4 header bytes, the length byte, 151 field bytes and 32 payload bytes, which is 188.

`substr(0, first)` silently clamps to the end of a short PES, while a pointer and a length do not. So `first` has to become the smaller of the room and `pes.size()`. For a PES that fits in one packet, the loop then starts at `pes.size()` and makes no further packet, just as it does now. An empty PES still yields one packet that carries only an adaptation field.

In `section_packets` the loop takes a slice, fills it with 0xFF to 184 bytes and passes it on. I can fill `bytes` once up to a multiple of 184 before the loop, and every slice is then full. A 16-byte section makes 17 bytes with the pointer_field, so 167 fill bytes are added and one packet results. A 183-byte section makes exactly 184, and the outer remainder turns the fill into 0 instead of a whole extra packet of 0xFF.

The frame side has a similar detour. `audio_pes` calls `split_frames`, which allocates a string for each frame, and then appends each of those strings to a payload. The bytes already lie in order in `stream`, so they can go straight from there into the payload. The string per frame is useful only to callers that want separate frames, and `split_frames` must keep returning those.

I do not want two copies of the rule for where a frame ends. The checks on the header fitting, on a length of 0 and on a frame that runs past the end move into one static helper, `whole_frame`, which returns 0 in each of those cases. `split_frames` and `audio_pes` both walk until they get 0. For 700 bytes that hold two 300-byte frames and 100 bytes of a third, both stop at offset 600, as they do today.

In `audio_pes` the order of operations matters. The PTS is taken from the ticks summed before the current frame, and only then are that frame's ticks added, so the addition stays at the end of the loop body. `frame_ticks` now reads the header inside `stream`, which is safe because `whole_frame` has already established that the header and the whole frame lie within it. The first frame still opens a PES, so `pes.back()` always has an element.

`mpeg_crc32` runs eight branches per byte. The sections are short, so this is the smallest gain of the three, but the usual table of 256 values replaces those branches with one lookup per byte. I compute the table once from 0x04C11DB7 with the same single-bit step rather than pasting in constants, so it can be checked by reading. For the single byte 0xFF, the present loop shifts eight times without the polynomial and gives 0xFFFFFF00; the new step looks up entry 0, which is 0, and gives the same value.

The tests should pin down exact bytes, not speed. Payload lengths of 0, 1, 182, 183 and 184 cover each form of the adaptation field, and a PES with a first field covers the shortened first packet. Sections of 183 and 184 bytes cover the boundary of the fill. For the CRC, the sum over a section together with its own CRC must still be 0. The unit tests around `pes_packets`, `pmt_section` and `mpeg_crc32` probably exercise much of this already.

@@ -4,6 +4,9 @@
 #include "hlskit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 //==== ADTS frames ====
 
@@ -41,20 +44,25 @@
     return stream;
 }
 
+// whole_frame: the length of the frame that begins at `at` in stream; 0 when no sane header
+// begins there or the frame runs past the end.
+static size_t whole_frame(const std::string &stream, size_t at, const frame_format_t *format)
+{
+    if (at + (size_t)format->header_length > stream.size()) return 0;
+    const unsigned char *header = reinterpret_cast<const unsigned char *>(stream.data()) + at;
+    const size_t length = (size_t)format->frame_length(header);
+    return at + length > stream.size() ? 0 : length;
+}
+
 // Walks the stream from header to header by the format's own frame lengths. Whatever follows the
 // last whole frame is left out without an error.
 std::vector<std::string> split_frames(const std::string &stream, const frame_format_t *format)
 {
     std::vector<std::string> frames;
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(stream.data());
     size_t at = 0;
-    while (at + (size_t)format->header_length <= stream.size()) {
-        const int length = format->frame_length(bytes + at);
-        // A length of 0 would keep the loop at the same place for good; a frame that runs past the
-        // end is incomplete and not returned.
-        if (length == 0 || at + (size_t)length > stream.size()) break;
-        frames.push_back(stream.substr(at, (size_t)length));
-        at += (size_t)length;
+    while (const size_t length = whole_frame(stream, at, format)) {
+        frames.push_back(stream.substr(at, length));
+        at += length;
     }
     return frames;
 }
@@ -198,50 +206,70 @@
 
 //==== MPEG-TS ====
 
+// crc_table: for each value of a CRC's top byte, what eight single-bit steps make of it. Entry 1
+// is the polynomial itself.
+static std::array<uint32_t, 256> crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; value++) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 31) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
 uint32_t mpeg_crc32(const std::string &bytes)
 {
+    static const std::array<uint32_t, 256> table = crc_table();
     uint32_t crc = 0xFFFFFFFF;
-    for (unsigned char byte : bytes) {
-        for (int bit = 7; bit >= 0; bit--) {
-            // Bits enter from the most significant end, and the result is not inverted. Running
-            // the same sum over a section together with its CRC therefore gives 0, which is how a
-            // reader checks it.
-            const bool top = ((crc >> 31) ^ ((byte >> bit) & 1)) != 0;
-            crc = top ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-        }
-    }
+    // Bytes enter from the most significant end, and the result is not inverted. Running the same
+    // sum over a section together with its CRC therefore gives 0, which is how a reader checks it.
+    for (unsigned char byte : bytes)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
     return crc;
 }
 
-std::string ts_packet(int pid, bool unit_start, int counter, const std::string &payload,
-                      const std::string &adaptation)
-{
-    std::string field = adaptation;
+// append_ts_packet: puts the packet that ts_packet describes at the end of *out, with the
+// `length` bytes at payload. Long runs of packets are built in one string this way.
+static void append_ts_packet(std::string *out, int pid, bool unit_start, int counter,
+                             const char *payload, size_t length, const std::string &adaptation)
+{
     // A given adaptation field holds its flags byte and what follows; its length byte is added
     // below and takes one more byte of the 184.
     const size_t room = 184 - (adaptation.empty() ? 0 : 1 + adaptation.size());
-    EXPECT_LE(payload.size(), room) << "payload too long for a packet";
-    const bool stuffed = payload.size() < room;
-    const bool has_field = !adaptation.empty() || stuffed;
+    EXPECT_LE(length, room) << "payload too long for a packet";
+    const bool has_field = !adaptation.empty() || length < room;
+    const int control = (has_field ? 2 : 0) | (length == 0 ? 0 : 1);
+    const size_t start = out->size();
+    *out += '\x47';
+    *out += (char)((unit_start ? 0x40 : 0) | ((pid >> 8) & 0x1F));
+    *out += (char)(pid & 0xFF);
+    // Only the low four bits of the counter are sent, so callers may keep counting past 15.
+    *out += (char)((control << 4) | (counter & 0xF));
     if (has_field) {
-        // The field takes what the payload leaves: its length byte and 183 - payload bytes.
-        const size_t length = 183 - payload.size();
-        // A payload of 100 leaves length 83: one flags byte and 82 of stuffing, in all 4 + 1 + 83
-        // + 100 = 188. A payload of 183 leaves length 0, where the length byte stands alone
+        // The field takes what the payload leaves: its length byte and 183 - length bytes.
+        const size_t field = 183 - length;
+        // A payload of 100 leaves field 83: one flags byte and 82 of stuffing, in all 4 + 1 + 83
+        // + 100 = 188. A payload of 183 leaves field 0, where the length byte stands alone
         // without flags.
-        if (field.empty() && length > 0) field = std::string(1, '\0'); // no flag set
-        field += std::string(length - field.size(), '\xFF');
-    }
-    const int control = (has_field ? 2 : 0) | (payload.empty() ? 0 : 1);
+        const size_t flags = adaptation.empty() && field > 0 ? 1 : 0;
+        *out += (char)field;
+        out->append(flags, '\0'); // no flag set
+        *out += adaptation;
+        out->append(field - flags - adaptation.size(), '\xFF');
+    }
+    out->append(payload, length);
+    EXPECT_EQ(out->size() - start, 188u);
+}
+
+std::string ts_packet(int pid, bool unit_start, int counter, const std::string &payload,
+                      const std::string &adaptation)
+{
     std::string packet;
-    packet += '\x47';
-    packet += (char)((unit_start ? 0x40 : 0) | ((pid >> 8) & 0x1F));
-    packet += (char)(pid & 0xFF);
-    // Only the low four bits of the counter are sent, so callers may keep counting past 15.
-    packet += (char)((control << 4) | (counter & 0xF));
-    if (has_field) packet += (char)field.size() + field;
-    packet += payload;
-    EXPECT_EQ(packet.size(), 188u);
+    packet.reserve(188);
+    append_ts_packet(&packet, pid, unit_start, counter, payload.data(), payload.size(), adaptation);
     return packet;
 }
 
@@ -295,14 +323,13 @@
 {
     // The leading zero is the pointer_field: the section starts right after it.
     std::string bytes = std::string(1, '\0') + section;
+    // Filling up with 0xFF after the section keeps each payload at 184 bytes, so the packets get
+    // no adaptation field. Bytes that end on a packet's end already need no filling.
+    bytes.append((184 - bytes.size() % 184) % 184, '\xFF');
     std::string packets;
-    for (size_t at = 0; at < bytes.size(); at += 184) {
-        std::string payload = bytes.substr(at, 184);
-        // Filling up with 0xFF after the section keeps each payload at 184 bytes, so ts_packet
-        // adds no adaptation field.
-        payload += std::string(184 - payload.size(), '\xFF');
-        packets += ts_packet(pid, at == 0, (*counter)++, payload);
-    }
+    packets.reserve(bytes.size() / 184 * 188);
+    for (size_t at = 0; at < bytes.size(); at += 184)
+        append_ts_packet(&packets, pid, at == 0, (*counter)++, bytes.data() + at, 184, "");
     return packets;
 }
 
@@ -336,11 +363,17 @@
                         const std::string &first_field)
 {
     // An adaptation field shortens only the first packet. Without one, a PES of 400 bytes goes out
-    // as 184, 184 and 32, and ts_packet stuffs the last.
-    const size_t first = 184 - (first_field.empty() ? 0 : 1 + first_field.size());
-    std::string packets = ts_packet(pid, true, (*counter)++, pes.substr(0, first), first_field);
-    for (size_t at = first; at < pes.size(); at += 184)
-        packets += ts_packet(pid, false, (*counter)++, pes.substr(at, 184));
+    // as 184, 184 and 32, and append_ts_packet stuffs the last.
+    const size_t room = 184 - (first_field.empty() ? 0 : 1 + first_field.size());
+    const size_t first = std::min(pes.size(), room);
+    std::string packets;
+    // The first packet, and one for every 184 bytes begun after it.
+    packets.reserve((1 + (pes.size() - first + 183) / 184) * 188);
+    append_ts_packet(&packets, pid, true, (*counter)++, pes.data(), first, first_field);
+    for (size_t at = first; at < pes.size(); at += 184) {
+        const size_t length = std::min(pes.size() - at, (size_t)184);
+        append_ts_packet(&packets, pid, false, (*counter)++, pes.data() + at, length, "");
+    }
     return packets;
 }
 
@@ -382,15 +415,19 @@
 {
     std::vector<ts_pes> pes;
     long long ticks = 0;
-    const std::vector<std::string> frames = split_frames(stream, format);
-    for (size_t n = 0; n < frames.size(); n++) {
+    size_t at = 0;
+    size_t n = 0;
+    // The same walk as in split_frames, but each frame goes straight into its payload.
+    while (const size_t length = whole_frame(stream, at, format)) {
         // The first frame always opens a packet, so pes.back() below has one to refer to;
         // frames_per_pes must not be 0. The PTS is taken from the ticks summed so far, so rounding
         // does not build up, and wraps at 2^33 like the 33-bit field.
         if (n % (size_t)frames_per_pes == 0)
             pes.push_back({false, "", (first_pts + ticks_to_pts(ticks)) % (1LL << 33)});
-        pes.back().payload += frames[n];
-        ticks += format->frame_ticks(reinterpret_cast<const unsigned char *>(frames[n].data()));
+        pes.back().payload.append(stream, at, length);
+        ticks += format->frame_ticks(reinterpret_cast<const unsigned char *>(stream.data()) + at);
+        at += length;
+        n++;
     }
     return pes;
 }
